When bestzeiten runs out of memory while the races are read, the message only says that the names in the files do not fit into free memory. It does not say which race or which part of the work was reached, so one very long race looks the same as a folder with too many names. If memory runs out later, while the results are put in order or either table is built, the failure is not reported as a fault of the files at all. Wanted: the existing sentence in all these cases, followed by where the work stood. Normal output stays as it is.

The only diagnostic that WriteBestzeiten gives of its own is the FileFault thrown when std::bad_alloc comes out of logs.ForEachRace. Its text is fixed: "die Namen der Dateien passen nicht in den freien Speicher". That sentence contains no race number and no hint of what was running, although the callback knows both at the moment the allocation fails.

The sentence can also point at the wrong cause. The try block covers tally.Add, which grows with the names, but it also covers CountRace, which returns a CountedRace holding the laps of both lanes. A single race with an enormous number of rows can therefore exhaust the memory in a folder with two names, and the user is still told that the names are the problem. With only this text, someone would look for odd names instead of the one long race.

The second weakness is where the try block ends. It closes before std::move(tally).Result(), before the upper table is filled row by row, and before lanes.Result() and the lower table. All of these allocate in proportion to the number of names. A std::bad_alloc from any of them leaves WriteBestzeiten as it is, whereas the header promises a FileFault when the names outgrow the free memory. The commands' contract names LogFileError, WrongCall and FileFault as the exceptions that end the program with a status and a message, so a bare std::bad_alloc probably ends it in a much less helpful way.

There is a subtler problem in the handler itself. tally and lanes are declared in front of the try, so they are still alive when the catch clause runs. The handler has to allocate a std::string for the message while the two objects that probably filled the memory still hold it. A longer message makes that more delicate, so I want the tallies destroyed before the text is composed.

Both points lead to the same structure. The present body becomes WriteTables in the anonymous namespace, and WriteBestzeiten keeps its signature and calls it inside one try block. When std::bad_alloc reaches the handler, stack unwinding has already destroyed the tallies, the results and the tables, so there should be room again for a short string. The alternative is to leave the body in place and wrap the later steps in further try blocks, but that repeats the handler and still leaves the large objects alive in it.

To know where the work stood, WriteTables takes a Progress by reference, owned by WriteBestzeiten so that it survives the unwinding. It holds a string literal for the step, a race number and a count of names. Updating it is a few assignments without any allocation, so keeping it current cannot itself run out of memory. ProgressText turns it into words only in the handler. I considered writing progress to a stream instead, but the function receives only out, which carries the tables, and a message on every run would disturb output that is correct today.

Within the callback the step changes three times. It is "bei den Bestzeiten von" during tally.Add, "beim Zählen der Runden von" during CountRace and lanes.Add, and "beim Lesen nach" once the callback is finished. The last one matters because ForEachRace goes on to read the next race between two calls. Without it, a failure there would be blamed on counting the previous race. Before the first call the default step, "vor dem ersten Rennen", applies, and its race number of 0 keeps the race out of the text.

Take a folder of 40 races in which CountRace fails on race 3. The present lines give "die Namen der Dateien passen nicht in den freien Speicher" and nothing more. The new lines give the same sentence followed by " (beim Zählen der Runden von Rennen 3 von 40)". Stopping at such an early race while counting laps suggests that this race is unusually long. I keep the opening sentence and do not replace it with a verdict about laps, because a small allocation in CountRace can also be the one that fails after the names have used up everything.

Now take 812 names where all races are read and table.AddRow fails in the upper table. Today the std::bad_alloc passes straight through to the caller. With the change the caller gets a FileFault ending in " (beim Aufbau der oberen Tabelle mit 812 Namen)". For the lower table the count is set only after lanes.Result() has returned, since the number of drivers is not known earlier. A failure inside that call therefore reads "(beim Aufbau der unteren Tabelle)", and ProgressText leaves out a count of 0. If the lower table fails, the upper one has already been printed, just as it has today.

Other exceptions need no treatment here. A FileFault from reading a log again passes through both functions untouched, because the handler catches only std::bad_alloc. The condition for calling CountRace, the order of the two tallies, the sentence for files without races and the sorting by rank stay as they are, so a run with enough memory prints the same bytes.

A test should replace operator new in its own binary so that a chosen allocation fails, and then check that WriteBestzeiten throws a FileFault whose text starts with the present sentence. One failure during the races should name a race number and the total, and one after them should name the ordering or the table. A check that compares the whole old message for equality would have to accept the ending in parentheses. Ordinary output comparisons should pass unchanged, and they are the best evidence that moving the body has altered nothing else.

@@ -19,6 +19,21 @@
 namespace {
 
 using Align = TextTable::Align;
+
+// Where the work stands, kept up to date without allocating: told when the memory runs out.
+struct Progress {
+  const char* step = "vor dem ersten Rennen";
+  std::size_t race = 0;   // the race the step is at; 0 for a step that is at none
+  std::size_t names = 0;  // the names of the table being built; 0 while they are not known
+};
+
+// "beim Zählen der Runden von Rennen 3 von 40", "beim Aufbau der oberen Tabelle mit 812 Namen".
+std::string ProgressText(const Progress& at, std::size_t races) {
+  std::string text = at.step;
+  if (at.race > 0) text += " Rennen " + std::to_string(at.race) + " von " + std::to_string(races);
+  if (at.names > 0) text += " mit " + std::to_string(at.names) + " Namen";
+  return text;
+}
 
 // Per name what each lane gave, and how even the laps were over all races.
 void PrintLanes(const std::vector<DriverLanes>& drivers, std::ostream& out) {
@@ -47,9 +62,8 @@
   out << kStatisticsOverShort << '\n';
 }
 
-}  // namespace
-
-void WriteBestzeiten(const LapLogs& logs, const abend::EveningCorrections& corrections, std::ostream& out) {
+// Gathers the races and prints both tables; `at` tells the caller how far it came.
+void WriteTables(const LapLogs& logs, const abend::EveningCorrections& corrections, std::ostream& out, Progress& at) {
   // Laps, best and mean come from the corrected summary, while `driven` is taken from the table as
   // logged. The race must have the lane asked for, as both dereferences rely on it.
   const auto figures = [&](const analysis::Race& race, analysis::Lane lane) {
@@ -60,27 +74,29 @@
   };
   analysis::PersonalBestsTally tally;
   DriverTally lanes(false);  // names as the table above has them: in their letter case
-  // Both tallies grow with the number of different names, so running out of memory is told as a
-  // fault of the files.
-  try {
-    logs.ForEachRace([&](const analysis::Race& race) {
-      tally.Add(race, figures);
-      // A race without a row drove nothing: its rows need no second reading.
-      const bool rows = std::any_of(race.lanes.begin(), race.lanes.end(),
-                                    [](const analysis::LapTable* t) { return t && t->standings.rows > 0; });
-      // CountRace is given the logs again besides the race, which is the second reading spared
-      // here.
-      if (rows) lanes.Add(CountRace(logs, corrections, race));
-    });
-  } catch (const std::bad_alloc&) {
-    throw FileFault("die Namen der Dateien passen nicht in den freien Speicher");
-  }
+  logs.ForEachRace([&](const analysis::Race& race) {
+    at = {"bei den Bestzeiten von", race.number, 0};
+    tally.Add(race, figures);
+    // A race without a row drove nothing: its rows need no second reading.
+    const bool rows = std::any_of(race.lanes.begin(), race.lanes.end(),
+                                  [](const analysis::LapTable* t) { return t && t->standings.rows > 0; });
+    // CountRace is given the logs again besides the race, which is the second reading spared
+    // here.
+    if (rows) {
+      at.step = "beim Zählen der Runden von";
+      lanes.Add(CountRace(logs, corrections, race));
+    }
+    // Until the next call the logs are read on: a fault there is not one of counting this race.
+    at.step = "beim Lesen nach";
+  });
+  at = {"beim Ordnen der Bestzeiten aller Rennen", 0, 0};
   // Result() is called on an rvalue: the tally is given up and must not be used afterwards.
   const auto bests = std::move(tally).Result();
   if (bests.empty()) {
     out << "Keine Rennen in den Dateien.\n";
     return;
   }
+  at = {"beim Aufbau der oberen Tabelle", 0, bests.size()};
   TextTable table({{"Name", Align::kLeft},
                    {"Rennen", Align::kRight},
                    {"Runden", Align::kRight},
@@ -95,8 +111,10 @@
                   best.bestLap ? std::to_string(best.bestLapRace) : "–", OptionalTimeText(best.bestMean)});
   }
   table.Print(out);
+  at = {"beim Aufbau der unteren Tabelle", 0, 0};
   // In the order of the table above.
   std::vector<DriverLanes> drivers = lanes.Result();
+  at.names = drivers.size();
   // The position of a name in the upper table, compared in the form NameText prints. A name not
   // found there gets bests.size(): with two names above, it ranks 2, behind 0 and 1.
   const auto rank = [&](const DriverLanes& d) {
@@ -109,4 +127,20 @@
   PrintLanes(drivers, out);
 }
 
+}  // namespace
+
+void WriteBestzeiten(const LapLogs& logs, const abend::EveningCorrections& corrections, std::ostream& out) {
+  Progress at;
+  // The tallies, their results and both tables grow with the number of different names, so running
+  // out of memory is told as a fault of the files, with the step it happened in: at a single race
+  // it may be the laps of that race that are too many.
+  try {
+    WriteTables(logs, corrections, out, at);
+  } catch (const std::bad_alloc&) {
+    // What WriteTables had gathered is released by now, which leaves room for the message.
+    throw FileFault("die Namen der Dateien passen nicht in den freien Speicher (" +
+                    ProgressText(at, logs.RaceCount()) + ")");
+  }
+}
+
 }  // namespace rundomat::auswertung
